Some checks in the colour popup's tests can pass although the behaviour they describe is broken. A click between swatches is checked for wxID_OK only after an earlier choice. The unmatched colours after the first start with nothing selected. The frame checks look at just a few swatches. The no-hover check assumes that the pointer is far from a popup nobody has placed, and it ignores whether the pointer arrived. Please make these checks prove what they claim, including that the hover frame follows the pointer. The popup's behaviour must not change.

The problem is in what the tests prove, not in the popup. Several checks have the right expected value, but the state before the action already has that value, or the check covers less than the test's name promises. If the popup broke in the matching way, these tests would stay green. That is worse than having no check, because a reader relies on them.

The clearest case is the click in the gap between two swatches. It follows a click on a swatch in the same test, with the same popup, and that earlier click has already produced wxID_OK. Whether showing the popup again resets the result is something I would have to check in ZtDialog, so the second wxID_OK may simply be left over. If a gap click hid the popup without setting any result, the check could still pass.

I want that click tested on a popup nobody has used, where the result starts as RESULT_NONE. The fixture builds a new popup for every test, so a separate test is the simplest way to get one. I considered cancelling between the two clicks with onCancel, but that would rest the check on a second behaviour. I leave the existing sequence in place, because it also shows that the popup can be opened again and keeps selection 23.

The new test selects index 3, shows the popup and asserts that the result is not yet wxID_OK. It also asserts that the chosen point lies in neither the first swatch nor its right-hand neighbour, so a later change of the geometry cannot turn the gap into a swatch unnoticed. After the click it expects a hidden popup, wxID_OK and selection 3. Index 3 is not one of the two swatches beside the gap, so a hit test that picked a neighbour would give 0 or 1 and fail.

The selection table has a similar weakness. Its comment says that a colour without a match clears the selection left by the case before. That is true for (1, 2, 3), which follows black at index 23. The half-transparent white and wxNullColour come after it, when the selection is already -1, so for them nothing is left to clear.

Take the half-transparent white and suppose that setSelectedClr returned early for colours that are not opaque. Under the present loop the selection is -1 before the call and -1 after it, and the check passes. If each case first selects the preset at index 9, the same fault leaves 9 where -1 is expected, and the check fails. Index 9 suits this because no case expects it, so the matching cases also have to change the selection. The comment has to be reworded, since the selection being cleared no longer comes from the previous case.

The frame checks are too narrow for a test that says only the selection is framed. It looks at the selected swatch, index 10, and at one other, index 0. A stray frame around index 11 would go unseen. The hover test likewise looks at three swatches out of 24.

I prefer one fixture helper that scans all the swatches and returns the indexes of those with a frame. A list such as 0 and 13 states the whole expectation at once, and a failure shows which swatch is wrong. The helper must not treat every pixel that is not grey as unframed, because a frame in a wrong colour would then count as missing. So it accepts the grey (165, 165, 165) as a frame and otherwise requires the white background. This keeps the white checks that the list replaces. Sampling the middle of the top edge is safe for all swatches: frames are 27 wide and 28 apart, so neighbours never share a pixel.

The no-hover setup needs care too. The popup's base class does not apply the point given to its constructor, so the hidden popup stands wherever the toolkit puts it by default. If that is (0, 0), the pointer at (5, 5) is inside the window and only 3 pixels above the first frame, whose top is at 8. That happens to give no hover, but it is not the far-away pointer the comment describes, and a slightly different default could put the pointer on a swatch. Placing the tip at (400, 300) puts the left edge at 286 and the top at 300, which leaves the pointer well outside.

The wait for the pointer in that test also discards its return value. If the pointer never arrived, the test would go on and paint with it at an unknown place, and a hover frame might then appear as a confusing failure somewhere else. Asserting the wait stops the test at the real cause, as the hover test already does for its own pointer move.

For the hover frame I also want a second pointer position. One image with the pointer on index 13 cannot show that the frame leaves that swatch again. After moving to row 2, column 1, the framed swatches should be 0 and 17. A popup that remembered the old hover would give 0, 13 and 17. I wait for the pointer before each rendering, because the frame is decided at painting time. The selected swatch stays framed throughout, so both lists start with 0.

The popup itself and the shared test helpers need no change, and the standard vector header is the one extra include. The new expectations follow from what the popup's interface promises: any colour other than a preset selects none, and the frames are drawn from the selection and the pointer. I use real pointer moves only for hovering. The gap click goes straight to the handler like the other clicks in its neighbour test, so the new case needs no window manager and no extra waiting.

@@ -10,6 +10,7 @@
 #include "core/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -76,6 +77,26 @@
     {
         const wxRect r = popup->swatchRect(row, column);
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // The indexes of the swatches that have a frame, in ascending order. The middle of a frame's
+    // top edge shows either the frame's grey or the white background; any other colour fails the
+    // test, so a frame in a wrong colour is not taken for a missing one.
+    std::vector<int> framedSwatches(const wxImage& image)
+    {
+        const wxColour frameClr(165, 165, 165);
+        const wxColour backgroundClr(255, 255, 255);
+        std::vector<int> framed;
+        for (int row = 0; row < ColourDlg::ROWS; ++row)
+            for (int column = 0; column < ColourDlg::COLUMNS; ++column) {
+                const int index = row * ColourDlg::COLUMNS + column;
+                const wxColour edge = at(image, topEdge(popup->frameRect(row, column)));
+                if (edge == frameClr)
+                    framed.push_back(index);
+                else
+                    EXPECT_EQ(edge, backgroundClr) << "at the frame of swatch " << index;
+            }
+        return framed;
     }
 
     // Hands the event straight to the popup without moving the pointer. It is handled before the
@@ -108,10 +129,13 @@
                  {wxColour(210, 162, 215), 0},  {wxColour(0, 0, 0), 23},
                  {wxColour(1, 2, 3), -1},       {wxColour(255, 255, 255, 128), -1},
                  {wxNullColour, -1}};
-    // A match needs all channels, alpha too: half-transparent white is not the preset white at
-    // index 7. Anything without a match gives -1 and an invalid colour, and clears the selection
-    // left by the case before.
+    // Every case starts from the preset at index 9, which none of them expects, so a colour that
+    // wrongly leaves the selection alone is noticed. A match needs all channels, alpha too:
+    // half-transparent white is not the preset white at index 7. Anything without a match gives
+    // -1 and an invalid colour, and clears the selection made just before.
     for (const Case& c : cases) {
+        popup->setSelectedClr(PRESET_COLOURS[9]);
+        ASSERT_EQ(popup->getSelection(), 9);
         popup->setSelectedClr(c.colour);
         EXPECT_EQ(popup->getSelection(), c.index);
         if (c.index >= 0)
@@ -134,16 +158,19 @@
     // frame.
     EXPECT_EQ(popup->frameRect(1, 2), wxRect(3 + 2 * 28, 8 + 28, 27, 27));
 
-    // The pointer far away: no hover frame.
+    // The pointer far away: no hover frame. The popup does not apply the point its constructor
+    // gets, so it is placed here; otherwise it could stand right under the pointer.
+    popup->SetPosition(wxPoint(400, 300));
+    ASSERT_EQ(popup->GetScreenPosition(), wxPoint(400 - 229 / 2, 300));
     wxUIActionSimulator().MouseMove(wxPoint(5, 5));
-    waitUntil([] { return wxGetMousePosition() == wxPoint(5, 5); });
+    ASSERT_TRUE(waitUntil([] { return wxGetMousePosition() == wxPoint(5, 5); }));
     const wxImage image = render();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(at(image, centreOf(row, column)), PRESET_COLOURS[row * 8 + column]);
     const wxRect selected = popup->frameRect(1, 2);
     EXPECT_EQ(at(image, topEdge(selected)), wxColour(165, 165, 165));
-    EXPECT_EQ(at(image, topEdge(popup->frameRect(0, 0))), wxColour(255, 255, 255));
+    EXPECT_EQ(framedSwatches(image), std::vector<int>{10}) << "no frame but the selection's";
     EXPECT_EQ(at(image, wxPoint(0, 50)), wxColour(210, 210, 210)) << "the body's border";
     EXPECT_EQ(at(image, wxPoint(50, 5)), wxColour(210, 210, 210)) << "the top edge";
     EXPECT_EQ(at(image, wxPoint(114, 5)), wxColour(255, 255, 255)) << "open under the tip";
@@ -165,9 +192,14 @@
     // The hover frame depends on where the pointer is at the time of painting, so the image is
     // taken only once the pointer has arrived.
     const wxImage image = render();
-    EXPECT_EQ(at(image, topEdge(popup->frameRect(1, 5))), wxColour(165, 165, 165));
-    EXPECT_EQ(at(image, topEdge(popup->frameRect(0, 0))), wxColour(165, 165, 165));
-    EXPECT_EQ(at(image, topEdge(popup->frameRect(1, 4))), wxColour(255, 255, 255));
+    // Row 1, column 5 is index 13.
+    EXPECT_EQ(framedSwatches(image), (std::vector<int>{0, 13}));
+
+    // The hover frame leaves a swatch together with the pointer. Row 2, column 1 is index 17.
+    const wxPoint next = popup->GetScreenPosition() + centreOf(2, 1);
+    wxUIActionSimulator().MouseMove(next);
+    ASSERT_TRUE(waitUntil([&] { return wxGetMousePosition() == next; }));
+    EXPECT_EQ(framedSwatches(render()), (std::vector<int>{0, 17}));
     popup->Hide();
 }
 
@@ -189,6 +221,25 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popup->getResult(), wxID_OK);
     EXPECT_EQ(popup->getSelection(), 23) << "a click between swatches keeps the selection";
+}
+
+// In the test above, wxID_OK may still stand from the choice made before the click in the gap.
+// Here the popup has not been used yet, so the result can only come from that click.
+TEST_F(ColourDlgTest, AClickBetweenSwatchesConfirmsOnAnUnusedPopup)
+{
+    popup->setSelectedClr(PRESET_COLOURS[3]);
+    popup->Show(true);
+    ASSERT_NE(popup->getResult(), wxID_OK);
+    const wxRect first = popup->swatchRect(0, 0);
+    const wxPoint gap(first.GetRight() + 3, first.y + 5);
+    ASSERT_FALSE(first.Contains(gap));
+    ASSERT_FALSE(popup->swatchRect(0, 1).Contains(gap));
+    clickAt(gap);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->getResult(), wxID_OK);
+    // Index 3 is not beside the gap, so choosing a neighbour by mistake would show.
+    EXPECT_EQ(popup->getSelection(), 3);
+    EXPECT_EQ(popup->getSelectedClr(), PRESET_COLOURS[3]);
 }
 
 TEST_F(ColourDlgTest, TheArrowTipGoesToThePointGiven)
